The slot tests leave parts of the table's contract unchecked. None shows what the notify pass sends or that frees asked for inside it wait, and none can tell a pass in index order from one in active-list order. Most of the numbers and functions an owner stores in a slot are never read back, and little shows that a reused slot has lost them. The reset check looks at only one camera coordinate. Please cover these areas, including setting a position from a vector and reading an orientation back, without loosening any existing check.

The recording function is the limit I meet first. Record frees its victim only when the event is SLOTS_EV_ACTIVE, because that constant is written into its condition. A free in the middle of a pass can therefore be tried in the active pass and in no other. The header promises that SlotsNotifyActive also runs inside a deferral, and with the helper as it stands no test can put a free into that pass.

A concrete case shows this. Suppose c is the victim and b receives event 265 from the notify pass. Under the present condition 265 is not 261, so nothing is freed, and validDuringPass and inUseDuringPass both stay at -1. Once the event is a setting of the helper, the same call frees c and both variables hold 1, because c is waiting to be freed but still in place.

I could write a second recording function for the notify pass, but it would repeat the rule that the victim is cleared before the free, and that rule is easy to get wrong. One pair of variables, freeVictim and freeOnEvent, keeps the rule in a single place. FreeDuring sets the pair and also returns the measurements to -1, so a test can use it without reading values left by an earlier pass. SetUp can then clear everything through the same call.

While Record is at it, it can also measure SlotsDeferDepth just after the free. The value is 1 when the pass opened the only deferral, and 2 when the caller already had one open. This separates a free that waits for the right reason from one that merely happens late. The active pass test gains the same check, since the header describes event 261 as sent inside a deferral too.

The second weakness is order. When slots are created one after another and none is reused, the active list and the index order are the same, so the expected sequence is a, b, c whichever way a pass walks. The header says that event 260 goes to every slot in use and event 261 to every slot of the active list. A test must make these two orders differ before it can say anything about them.

Freeing the first slot and taking it again does exactly that. In a full table of four, the only free slot is the one just released, so it returns with the same index but is linked at the end. The list then reads 0, b, c, a. SlotsFrame should send FRAME to a, b, c and ACTIVE to b, c, a. An implementation that walked the table for both passes would get through the simple case and fail here.

For the notify pass I compare only slots and event numbers. The header does not say what parameters event 265 carries, so a check on p1 or p2 would rest on a guess. A small helper, Steps, turns the recorded sequence into pairs, and the server call keeps its -1 mark. With c freed during b's notification, the expected sequence is three NOTIFY events, then FREEING to c, the server call, and FREED to a and b.

A notify pass can also run while its caller holds a deferral open. The end of the pass is then not the outermost end, so the free has to wait for the caller. I want the test to show that the server has heard nothing at that point, that the victim is still in use, and that a second notify pass still reaches it. The free should happen at the caller's SlotsEndDefer and at no earlier moment.

The owner's fields are the next gap. User value, owner word, owner half, category, shape and query argument are six separate numbers with setters and getters. I give each a distinct value with high bits set where the type is unsigned, so that truncation or two fields sharing storage would show. Two slots are filled before either is read, and then the whole user data of both is overwritten. This also catches user data that runs into the fields beside it.

The stored shape matters in the draw pass as well, because a slot without a draw function gets event 266 with its shape in p1. With shape 302 stored in b and 301 in a, the event for b has to carry 302. The same test reads the event, draw and query functions back and checks that b has no draw function after only a was given one.

For a reused slot, I compare the numbers and flags with those of a slot that has never been used, instead of listing default values. The header says that creation clears the slot, but it does not state a default shape, so a literal there would be an assumption. The functions, the speed, the position and the orientation do have stated or evident starting values, so those are checked directly. The free goes through a deferral, which means the old mark of a waiting free must also be gone.

The reset test has a simpler hole. It moves the camera to 5, 5, 5 and afterwards checks only p[0]. If a reset left the camera at 0, 5, 5, the present check would pass. Comparing all three coordinates with 0, 0, 0 makes it fail. The header also promises identity orientation, so the camera is turned by 0x4000 before the reset and its nine components are compared with the identity afterwards.

SlotsSetPositionV should follow the same cache rules as its three-argument form: another slot's position clears only that slot's cache, and the camera's clears every cache. With the camera set to 10, 20, 30, a slot at 40, 50, 60 must come out at 30, 30, 30 in camera space. For orientation, I change the caller's array after setting it, so that reading it back proves the slot holds its own copy.

I avoid a few expectations on purpose. The header does not say whether a new orientation changes the direction of a slot at rest, so I leave that out. It also seems to allow frees during event 260 to take effect at once, but its opening text could be read the other way, so I do not pin that down either. Everything here concerns behaviour the header states, and the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed-size slot table whose active list starts with the camera at slot 0, covering
- * creation and reuse, frees and deferred frees, per-frame and draw passes, events and queries,
- * fatal messages, category search, motion, and camera-space maths. The event function, server and
+ * creation and reuse, the fields an owner stores, frees and deferred frees, per-frame, notify and
+ * draw passes, events and queries, fatal messages, category search, motion, and camera-space
+ * maths. The event function, server and
  * draw helpers append to file-scope vectors, so each test can compare one combined sequence of
  * events and server calls against an expected list. The fixture clears that shared state and
  * reinstalls resources before each test, and TearDown removes the slots before the resources. Each
@@ -33,24 +34,34 @@
 static std::vector<Seen> seen;
 static std::vector<int> served;
 static std::vector<int> drawn;
-// When set, Record frees this slot during the ACTIVE event of some other slot, so that a free can
-// be tested in the middle of a pass.
-static SlotId freeOnActive = SLOTS_NONE;
+// When freeVictim is set, Record frees that slot during the first freeOnEvent event of some other
+// slot, so that a free can be tested in the middle of a pass.
+static SlotId freeVictim = SLOTS_NONE;
+static int freeOnEvent = 0;
 // A value of -1 means not measured; otherwise these hold what SlotsValid and SlotsInUse returned
-// for the victim just after it was freed.
-static int validDuringPass = -1, inUseDuringPass = -1;
+// for the victim, and what SlotsDeferDepth returned, just after the free was asked for.
+static int validDuringPass = -1, inUseDuringPass = -1, depthDuringPass = -1;
+
+// Sets up one free by Record and forgets what an earlier one measured.
+static void FreeDuring(int event, SlotId victim)
+{
+    freeOnEvent = event;
+    freeVictim = victim;
+    validDuringPass = inUseDuringPass = depthDuringPass = -1;
+}
 
 static int Record(SlotId slot, int event, SlotsParam* p1, SlotsParam* p2)
 {
     seen.push_back({slot, event, *p1, *p2});
-    // freeOnActive is cleared before the free, so any later call to Record, including one made for
+    // freeVictim is cleared before the free, so any later call to Record, including one made for
     // the freed slot itself, frees nothing more.
-    if (event == SLOTS_EV_ACTIVE && freeOnActive != SLOTS_NONE && slot != freeOnActive) {
-        SlotId victim = freeOnActive;
-        freeOnActive = SLOTS_NONE;
+    if (event == freeOnEvent && freeVictim != SLOTS_NONE && slot != freeVictim) {
+        SlotId victim = freeVictim;
+        freeVictim = SLOTS_NONE;
         SlotsFree(victim);
         validDuringPass = SlotsValid(victim);
         inUseDuringPass = SlotsInUse(victim);
+        depthDuringPass = SlotsDeferDepth();
     }
     // Broadcast copies: scribbling on them must not reach the next recipient.
     *p1 = 12345;
@@ -113,8 +124,7 @@
         seen.clear();
         served.clear();
         drawn.clear();
-        freeOnActive = SLOTS_NONE;
-        validDuringPass = inUseDuringPass = -1;
+        FreeDuring(0, SLOTS_NONE);   // no free set up, nothing measured
     }
     void TearDown() override
     {
@@ -128,6 +138,41 @@
 // ---- Table, lists, frees
 
 static SlotId New(void) { return SlotsCreate(0, 0, 0, nullptr); }
+
+static const std::vector<int> identity = {FIX_ONE, 0, 0, 0, FIX_ONE, 0, 0, 0, FIX_ONE};
+
+static std::vector<int> Orientation(SlotId s)
+{
+    int16_t m[9];
+    SlotsGetOrientation(s, m);
+    return std::vector<int>(m, m + 9);
+}
+
+// The numbers an owner stores in a slot, widened so that signed and unsigned ones fit one list.
+static std::vector<int64_t> Fields(SlotId s)
+{
+    return {SlotsUserValue(s), SlotsOwnerWord(s), SlotsOwnerHalf(s), SlotsCategory(s), SlotsShape(s), SlotsQueryArg(s)};
+}
+
+// Stores a different number in each of those fields and returns what Fields must then give.
+static std::vector<int64_t> SetFields(SlotId s, uint32_t n)
+{
+    SlotsSetUserValue(s, 0xF0000000u + n);
+    SlotsSetOwnerWord(s, 0xE0000000u + n);
+    SlotsSetOwnerHalf(s, (uint16_t)(0xD000u + n));
+    SlotsSetCategory(s, 0xC0000000u + n);
+    SlotsSetShape(s, (int32_t)(300u + n));
+    SlotsSetQueryFn(s, Record, 0xB0000000u + n);
+    return {0xF0000000u + n, 0xE0000000u + n, 0xD000u + n, 0xC0000000u + n, 300u + n, 0xB0000000u + n};
+}
+
+// The recorded sequence as (slot, event) pairs, for events whose parameters slots.h leaves open.
+static std::vector<std::pair<int, int>> Steps(void)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const Seen& s : seen) out.push_back({s.slot, s.event});
+    return out;
+}
 
 TEST_F(Slots, TableFillsUpAndReusesClearedSlots)
 {
@@ -183,6 +228,46 @@
     EXPECT_EQ(SLOTS_NONE, New());
 }
 
+TEST_F(Slots, ReusedSlotCarriesNothingOver)
+{
+    SlotsInstall(4);
+    int16_t o[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SlotId a = SlotsCreate(10, 20, 30, o);
+    SlotsSetVelocity(a, 0, 0, 500);
+    SetFields(a, 1);
+    SlotsSetEventFn(a, Record);
+    SlotsSetDrawFn(a, Draw);
+    SlotsSetHidden(a, 1);
+    void* data = SlotsUserData(a);
+
+    // Freed through a deferral, so that the slot also carries the mark of a waiting free.
+    SlotsDeferFree();
+    SlotsFree(a);
+    SlotsEndDefer();
+    EXPECT_EQ(a, New()) << "the first free slot is taken again";
+    EXPECT_EQ(0, SlotsValid(a)) << "the mark of the waiting free is gone";
+
+    // A slot that no owner has touched shows what a cleared one looks like.
+    SlotId fresh = New();
+    EXPECT_NE(a, fresh);
+    EXPECT_EQ(Fields(fresh), Fields(a));
+    EXPECT_EQ(SlotsFlags(fresh), SlotsFlags(a));
+    EXPECT_EQ(nullptr, SlotsGetEventFn(a));
+    EXPECT_EQ(nullptr, SlotsGetDrawFn(a));
+    EXPECT_EQ(nullptr, SlotsGetQueryFn(a));
+    EXPECT_EQ(0u, SlotsSpeed(a));
+    EXPECT_EQ(identity, Orientation(a));
+    int32_t p[3];
+    SlotsGetPosition(a, p);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), std::vector<int>(p, p + 3));
+    EXPECT_EQ(data, SlotsUserData(a)) << "user data stays put until the next install";
+
+    seen.clear();
+    SlotsFrame(1, 2);
+    SlotsDrawPass();
+    EXPECT_TRUE(seen.empty() && drawn.empty()) << "the earlier owner's functions are not called";
+}
+
 static int FreeSelfOn258(SlotId slot, int event, SlotsParam*, SlotsParam*)
 {
     seen.push_back({slot, event, 0, 0});
@@ -218,6 +303,9 @@
     SlotsSetEventFn(b, Record);
     // Moving the camera away from the origin lets the test show that the reset puts it back at 0.
     SlotsSetPosition(SLOTS_CAMERA, 5, 5, 5);
+    int16_t turned[9];
+    RotY(0x4000, turned);
+    SlotsSetOrientation(SLOTS_CAMERA, turned);
     seen.clear();
     served.clear();
     // The reset frees the camera too (the server hears 0 first) and leaves only the camera in the
@@ -230,7 +318,8 @@
     EXPECT_EQ((std::vector<int>{0}), ActiveOrder());
     int32_t p[3];
     SlotsGetPosition(SLOTS_CAMERA, p);
-    EXPECT_EQ(0, p[0]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), std::vector<int>(p, p + 3));
+    EXPECT_EQ(identity, Orientation(SLOTS_CAMERA)) << "the reset undoes the camera's turn too";
 }
 
 // ---- Per-frame passes, deferral, events
@@ -245,11 +334,12 @@
     seen.clear();
 
     // b is freed by a's ACTIVE event, while the active pass is still running.
-    freeOnActive = b;
+    FreeDuring(SLOTS_EV_ACTIVE, b);
     SlotsFrame(40, 655);
     // SlotsValid returns nonzero for a slot that is not valid, and 0 for a valid one.
     EXPECT_EQ(1, validDuringPass) << "a slot waiting to be freed is not valid";
     EXPECT_EQ(1, inUseDuringPass) << "but it stays in place during the pass";
+    EXPECT_EQ(1, depthDuringPass) << "the pass runs inside one deferral of its own";
     EXPECT_EQ(0, SlotsDeferDepth());
     // Every FRAME event comes before every ACTIVE event. b still gets its ACTIVE event, and the
     // free happens at the end of the pass: FREEING to b, then the server, then FREED to each
@@ -262,6 +352,76 @@
     };
     EXPECT_EQ(expected, seen);
     EXPECT_EQ((std::vector<int>{0, a, c}), ActiveOrder());
+}
+
+// In a full table the freed slot is the only one to take, so it keeps its index but moves to the
+// end of the active list. List order and index order then differ.
+static void MoveToListEnd(SlotId slot)
+{
+    SlotsFree(slot);
+    EXPECT_EQ(slot, New());
+}
+
+TEST_F(Slots, FrameGoesByIndexAndActiveByList)
+{
+    SlotsInstall(4);
+    SlotId a = New(), b = New(), c = New();
+    MoveToListEnd(a);
+    EXPECT_EQ((std::vector<int>{0, b, c, a}), ActiveOrder());
+    for (SlotId s : {a, b, c}) SlotsSetEventFn(s, Record);
+    seen.clear();
+    SlotsFrame(40, 655);
+    std::vector<Seen> expected = {
+        {a, SLOTS_EV_FRAME, 40, 655},  {b, SLOTS_EV_FRAME, 40, 655},  {c, SLOTS_EV_FRAME, 40, 655},
+        {b, SLOTS_EV_ACTIVE, 40, 655}, {c, SLOTS_EV_ACTIVE, 40, 655}, {a, SLOTS_EV_ACTIVE, 40, 655},
+    };
+    EXPECT_EQ(expected, seen);
+}
+
+TEST_F(Slots, FreeInsideNotifyPassWaitsForItsEnd)
+{
+    SlotsInstall(4);
+    SlotId a = New(), b = New(), c = New();
+    MoveToListEnd(a);
+    for (SlotId s : {a, b, c}) SlotsSetEventFn(s, Record);
+    SlotsAddServer(1, Server);
+    seen.clear();
+
+    // c is freed by b's NOTIFY event and still gets its own, as in the active pass.
+    FreeDuring(SLOTS_EV_NOTIFY, c);
+    SlotsNotifyActive();
+    EXPECT_EQ(1, validDuringPass);
+    EXPECT_EQ(1, inUseDuringPass);
+    EXPECT_EQ(1, depthDuringPass);
+    EXPECT_EQ(0, SlotsDeferDepth());
+    // The notifications go by the list, the FREED events by index.
+    std::vector<std::pair<int, int>> expected = {
+        {b, SLOTS_EV_NOTIFY}, {c, SLOTS_EV_NOTIFY}, {a, SLOTS_EV_NOTIFY}, {c, SLOTS_EV_FREEING},
+        {c, -1},              {a, SLOTS_EV_FREED},  {b, SLOTS_EV_FREED},
+    };
+    EXPECT_EQ(expected, Steps());
+    EXPECT_EQ((std::vector<int>{0, b, a}), ActiveOrder());
+}
+
+TEST_F(Slots, NotifyInsideDeferralLeavesFreesToTheCaller)
+{
+    SlotsInstall(4);
+    SlotId a = New(), b = New();
+    for (SlotId s : {a, b}) SlotsSetEventFn(s, Record);
+    SlotsAddServer(1, Server);
+    SlotsDeferFree();
+    FreeDuring(SLOTS_EV_NOTIFY, b);
+    SlotsNotifyActive();
+    EXPECT_EQ(2, depthDuringPass);
+    EXPECT_EQ(1, SlotsDeferDepth());
+    EXPECT_TRUE(served.empty()) << "the end of the pass is not the outermost end";
+    EXPECT_TRUE(SlotsInUse(b));
+    seen.clear();
+    SlotsNotifyActive();
+    EXPECT_EQ((std::vector<int>{a, b}), EventsOf(SLOTS_EV_NOTIFY)) << "a waiting slot is still in the list";
+    SlotsEndDefer();
+    EXPECT_EQ((std::vector<int>{b}), served);
+    EXPECT_EQ((std::vector<int>{0, a}), ActiveOrder());
 }
 
 TEST_F(Slots, NestedDeferralFreesAtOutermostEndInIndexOrder)
@@ -450,6 +610,39 @@
     EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{SlotsValid(d), SlotsValid(900), SlotsValid(a)}));
 }
 
+TEST_F(Slots, OwnerFieldsBelongToOneSlot)
+{
+    SlotsInstall(4);
+    SlotId a = New(), b = New();
+    // Both slots are filled before either is read, so a store that strays into the other shows.
+    std::vector<int64_t> ofA = SetFields(a, 1), ofB = SetFields(b, 2);
+    memset(SlotsUserData(a), 0xFF, SLOTS_USER_DATA);
+    memset(SlotsUserData(b), 0x11, SLOTS_USER_DATA);
+    EXPECT_EQ(ofA, Fields(a));
+    EXPECT_EQ(ofB, Fields(b));
+    const uint8_t* u = (const uint8_t*)SlotsUserData(a);
+    EXPECT_EQ(std::vector<uint8_t>(SLOTS_USER_DATA, 0xFF), std::vector<uint8_t>(u, u + SLOTS_USER_DATA));
+    EXPECT_EQ(a, SlotsNext(SLOTS_NONE, 0x80000000u)) << "the top category bit counts like any other";
+    EXPECT_EQ(b, SlotsNext(SLOTS_NONE, 2));
+
+    SlotsSetEventFn(a, Answer);
+    SlotsSetEventFn(b, Record);
+    SlotsSetDrawFn(a, Draw);
+    EXPECT_EQ(Answer, SlotsGetEventFn(a));
+    EXPECT_EQ(Record, SlotsGetEventFn(b));
+    EXPECT_EQ(Record, SlotsGetQueryFn(a));
+    EXPECT_EQ(Draw, SlotsGetDrawFn(a));
+    EXPECT_EQ(nullptr, SlotsGetDrawFn(b));
+    // a is drawn by its function; b has none and gets the event with its own shape.
+    seen.clear();
+    SlotsDrawPass();
+    EXPECT_EQ((std::vector<int>{a}), drawn);
+    EXPECT_EQ((std::vector<Seen>{{b, SLOTS_EV_DRAW, 302, 0}}), seen);
+
+    SlotsFree(a);
+    EXPECT_EQ(ofB, Fields(b)) << "freeing one slot leaves the other's fields alone";
+}
+
 static std::vector<int> Position(SlotId s)
 {
     int32_t p[3];
@@ -528,6 +721,28 @@
     SlotsMove(SLOTS_CAMERA, 16384);
     EXPECT_FALSE(Cached(a) || Cached(b)) << "a camera step clears every cache";
     EXPECT_EQ(InCamera(b)[2], 1900);
+}
+
+TEST_F(Slots, PositionVectorAndOrientationReadBack)
+{
+    SlotsInstall(4);
+    SlotId a = New(), b = SlotsCreate(40, 50, 60, nullptr);
+    InCamera(a);
+    InCamera(b);
+    const int32_t far[3] = {-7, 2000000000, -2000000000}, eye[3] = {10, 20, 30};
+    SlotsSetPositionV(a, far);
+    EXPECT_EQ(Position(a), (std::vector<int>{-7, 2000000000, -2000000000}));
+    EXPECT_FALSE(Cached(a));
+    EXPECT_TRUE(Cached(b)) << "only the slot that was set loses its cache";
+    SlotsSetPositionV(SLOTS_CAMERA, eye);
+    EXPECT_FALSE(Cached(b)) << "the camera clears the others too";
+    EXPECT_EQ(InCamera(b), (std::vector<int>{30, 30, 30}));
+
+    int16_t m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SlotsSetOrientation(a, m);
+    m[0] = 99;
+    EXPECT_EQ(Orientation(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the slot holds its own copy";
+    EXPECT_EQ(identity, Orientation(b));
 }
 
 TEST_F(Slots, CameraSpaceFollowsCameraTurnsAndMoves)
